The client import is timed only into databases that hold no client yet, so its figure is mostly the cost of inserts. Importing a sheet again whose clients are already registered is an ordinary use as well, and there the look-ups decide the time, yet no benchmark measures it. Please time that second import over the same sheet, beside a raw twin doing the same work. The import benchmarks should also report how many lines were skipped as already registered, next to the number stored, so that a pair can be checked for equal work.

The import is measured from one starting point only. BM_ClientImport_20k makes an AttachedCopy of f.noClients in each iteration, and its raw twin makes a DatabaseCopy of the same set. Both therefore begin with no client registered, and their figures are dominated by what it costs to store new clients.

The comment beside the copy already describes the other case: a second pass over the same database finds the CNPJs and has nothing to insert. Today that is treated purely as something to avoid, which is right for the first import. It is also what happens when someone imports a sheet again after a few lines have changed. A slower look-up would be hard to notice in the present figure, because the inserts would hide most of it.

The counters have a related gap. Both benchmarks report stored and nothing else. For an import that finds every client, stored is 0, and 0 is also what an import that did no useful work would show. ClientSheetImport offers skipped() beside stored(), so the number of lines left out as already registered is available without any new bookkeeping on the system's side.

Two small inputs make this concrete. Take a sheet of two lines that carry the same CNPJ. At present the import reports stored as 1 and says nothing about the second line. With the new lines the first import reports stored 1 and skipped 1. The repeated import of that sheet starts with the client registered, so it reports stored 0 and skipped 2.

On the raw side I derive skipped from what is already there. The raw loop looks each client up and inserts it only when it is new, so every entry of clients is either stored or found. For the two-line sheet clients.size() is 2 and stored is 1, which gives 1. In the repeated import stored stays 0 and the result is 2. Both agree with what the system should report, and that agreement is what the counters are for.

The starting databases need the sheet's clients in them. I produce them by running ClientSheetImport itself inside the seed function, after seedClientColumnMap has stored the mapping. The alternative is to insert rows by hand through the data module, but then the stored CNPJ text would be my own guess at what the import writes. Letting the import seed its own repeat means the look-ups meet exactly the rows that a real earlier import leaves.

I keep this set out of ImportFixture. As a member there, it would be filled whenever any import benchmark is selected, so a run of only the first import would pay for a complete extra import before its timing starts. A function with a static local, in the manner of importFixture(), builds the set at the first call and leaves the existing benchmarks' preparation as it is.

The order of construction deserves some care. importedDatabases() takes the grid from importFixture() before it starts its own static, so the fixture with the empty databases is finished before the second set begins. Calling importFixture() from inside the seed function would make one set while another is half made. That may well work, but nothing is gained by depending on it.

For the timed part I prefer one function that takes the starting databases over a second copy of the loop. The import does the same thing in both cases: it constructs ClientSheetImport, prepares it and feeds it the lines. What differs is what the databases hold beforehand. With timeImport receiving that as its argument, the two benchmarks cannot drift apart in what they put on the clock, and BM_ClientImport_20k keeps its name and its timed work.

The same reasoning applies to the raw twin. A separate loop with just the look-up and the commit would be short, but the raw import already takes that path for a client it finds. Passing the starting databases to timeRawImport reuses it, including the transaction per line. The texts are still prepared before the timed loop, so the raw figure remains one of database work.

I keep a new copy per iteration for the repeated import too, although it should have nothing to insert. Preparing an import may still write to the column map, and a file that stays attached would let a later iteration profit from pages read by an earlier one. One copy per iteration gives both imports the same conditions. The copying happens while the clock is paused, so it costs run time but does not enter the figure.

Filling the second set stays outside the measurement as well. importedDatabases() is evaluated as an argument, before timeImport enters the loop over state, so the seeding import is finished when timing begins. The price is one extra import of the sheet, paid once per process and only when a repeated import is selected. The fixed number of iterations applies to the new pair for the same reason as to the old one.

Because the existing import benchmarks gain a counter, anyone who compares their output will see a new column named skipped. The stored counter keeps its name and its meaning, and the benchmark names stay as they are, so selections by name still find them. The opening comment of the file has to mention the repeated import, since it lists what is measured. The comment on the counters must speak of both numbers.

The counters are also what a check should pin down, rather than any duration. For the first import, stored and skipped must be equal between the system and its raw twin. For the repeated import, stored must be 0 on both sides and skipped must equal the number of lines in the sheet. A stored count above 0 there would mean that the seeding import failed to register some client, or that the look-up no longer finds a CNPJ in the form the import writes it.

@@ -1,7 +1,8 @@
 // Clients in and out of workbooks: the client import over 20,000 worksheet lines (its
 // look-ups and inserts, each client in its own transaction) beside the raw client API doing
-// the same look-ups and inserts; and the client export of 50,000 clients beside the raw API
-// feeding libxlsxwriter the same 48 text cells per client.
+// the same look-ups and inserts; the import of the same sheet once its clients are registered,
+// which leaves the look-ups alone, beside its raw twin; and the client export of 50,000 clients
+// beside the raw API feeding libxlsxwriter the same 48 text cells per client.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -116,16 +117,37 @@
     return instance;
 }
 
-void BM_ClientImport_20k(benchmark::State &state)
+// The databases as one import of the whole sheet leaves them: each CNPJ of it is registered.
+const bench::SeededDatabases &importedDatabases()
+{
+    // Fetched first, so that the fixture's own databases are complete before these are begun.
+    const SpreadsheetGrid &grid = importFixture().grid;
+    // Kept out of ImportFixture, so a run that selects only the first import does not pay for
+    // this one. The import itself fills them, so the look-ups meet the texts it really stores.
+    static const bench::SeededDatabases instance([&grid](TDMTab &dm) {
+        seedClientColumnMap(dm);
+        ClientSheetImport import(dm, grid, true);
+        import.prepare();
+        for (int row = 0; row < import.rowCount(); ++row)
+            import.importLine(row, {});
+    });
+    return instance;
+}
+
+// Times the import of the whole sheet, each iteration into a new copy of the databases given:
+// what they hold beforehand decides whether the lines are inserted or only looked up.
+void timeImport(benchmark::State &state, const bench::SeededDatabases &start)
 {
     ImportFixture &f = importFixture();
     int stored = 0;
+    int skipped = 0;
     for (auto _ : state) {
         // Making the copy is kept off the clock. A fresh one is needed because an import leaves
         // its clients behind: a second pass over the same database would find the CNPJs and have
-        // nothing to insert.
+        // nothing to insert. Where that is the case to be timed, the copy gives each iteration
+        // the same start.
         state.PauseTiming();
-        auto copy = std::make_unique<bench::AttachedCopy>(f.noClients);
+        auto copy = std::make_unique<bench::AttachedCopy>(start);
         state.ResumeTiming();
         // Building the import and preparing it are timed along with the lines, as they are part of
         // the work an import costs.
@@ -134,13 +156,20 @@
         for (int row = 0; row < import.rowCount(); ++row)
             import.importLine(row, {});
         stored = import.stored();
+        skipped = import.skipped();
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
-    // The count of the last iteration. It can be held against the raw twin's counter to see that
-    // both inserted the same number of clients.
+    // The counts of the last iteration. They can be held against the raw twin's counters to see
+    // that both inserted, and both skipped, the same number of clients.
     state.counters["stored"] = stored;
+    state.counters["skipped"] = skipped;
+}
+
+void BM_ClientImport_20k(benchmark::State &state)
+{
+    timeImport(state, importFixture().noClients);
 }
 // A fixed number of iterations replaces the library's own search for one, which would otherwise
 // repeat this long run, with its database copy, until enough time had passed.
@@ -148,8 +177,8 @@
 
 // The same clients, their texts prepared beforehand: per line a look-up by CNPJ and, for a new
 // client, the last code, the insert of its 59 values and its mark of a client made here, in a
-// transaction of its own.
-void BM_ClientImport_20k_Raw(benchmark::State &state)
+// transaction of its own. The databases given are the ones its system twin starts from.
+void timeRawImport(benchmark::State &state, const bench::SeededDatabases &start)
 {
     ImportFixture &f = importFixture();
     // Reading the cells into clients happens before the timed loop, so the raw figure covers the
@@ -172,7 +201,7 @@
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto databases = std::make_unique<bench::DatabaseCopy>(f.noClients);
+        auto databases = std::make_unique<bench::DatabaseCopy>(start);
         auto raw = std::make_unique<bench::RawDatabase>(databases->file(Database::Main));
         state.ResumeTiming();
         // Set back for each iteration, so the counter shows the clients of one import and not the
@@ -264,8 +293,30 @@
         state.ResumeTiming();
     }
     state.counters["stored"] = stored;
+    // A line either stores its client or finds it registered, so the rest were skipped.
+    state.counters["skipped"] = static_cast<int>(clients.size()) - stored;
+}
+
+void BM_ClientImport_20k_Raw(benchmark::State &state)
+{
+    timeRawImport(state, importFixture().noClients);
 }
 REPQUIB_BENCHMARK(BM_ClientImport_20k_Raw)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+
+// The sheet imported a second time: each line finds its client, so the look-ups are timed
+// without the inserts. "stored" must be 0 here and "skipped" the number of lines.
+void BM_ClientReimport_20k(benchmark::State &state)
+{
+    timeImport(state, importedDatabases());
+}
+REPQUIB_BENCHMARK(BM_ClientReimport_20k)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+
+// Per line the look-up by CNPJ in a transaction of its own, as in the raw import above.
+void BM_ClientReimport_20k_Raw(benchmark::State &state)
+{
+    timeRawImport(state, importedDatabases());
+}
+REPQUIB_BENCHMARK(BM_ClientReimport_20k_Raw)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 
 struct ExportFixture {
     // Declared first and so destroyed last: the connections below are closed before the folder
